When the distances to axes, tree numbers, Z0 values or stripe labels of a run do not match the source cloud's point count, the drawer pads, skips or ignores entries without a word. The result then looks like a genuine one. Please have the log warn about each mismatched list, with both counts and the size of the gap. The drawn entities must stay as they are.

The per-point results are matched to the source cloud by index alone, and both places that do this tolerate a wrong length. In the distance copy, a point past the end of `distance_to_axis` or `z0` gets NaN, and one past the end of `tree_id` gets -1. For the stems, `end` is the smaller of `stripeLabels.size()` and `n`, so points past a short label list are left out and labels past the last point are not read. None of this reaches the log.

The silence matters because the fallbacks look like real answers. In the library's results, a tree number of -1 means that no axis is near enough, and a stripe label of -1 means that the point is not a stem candidate. A truncated list therefore draws a believable cloud in which some trees seem to have lost points. Someone looking at it has no hint that the lists and the cloud disagree, which would suggest that they describe different states of the cloud.

I keep the tolerant behaviour and only report it. Refusing to draw would throw away values that are still usable, and it would change what a run delivers. The level is a warning, not an error, because the entity is still produced. One small helper, `warnOnCountMismatch`, does the comparison, so all four lists get the same wording. It reports once per list, since a line per affected point would flood the log on a large cloud. It returns at once when the counts agree, so lists of the right length add no output. A list that is too long is reported as well: nothing is missing from the drawing then, but the mismatch is the same sign of trouble.

Take a source cloud of 10 points and a `tree_id` list of 8 entries. Today the points at index 8 and 9 get -1 and the log says nothing about it. With the change they still get -1, and the log also carries "[Kavel] tree ID: 8 values for 10 points (points without a value: 2)". With 12 stripe labels for the same cloud, `end` is 10 before and after, and the new line ends in "(surplus values ignored: 2)". An empty list is simply the short case with 0 values, and an empty cloud with empty lists stays quiet.

In the distance copy the three checks run after the loop, and for the stems the check follows the computation of `end`. A test can install a log sink and pin down four things: one warning for a short list, one for a long list, none for matching lengths, and the same fallback values in the fields as before. It should also use lists of different wrong lengths in one call, to show that each is reported with its own counts. Any existing test that expects a completely empty log with mismatched lists would notice the extra lines, so that still has to be checked.

@@ -83,6 +83,22 @@
         cloud->toggleSF();
     }
 };
+
+// Warns when a per-point result list does not have exactly one value per source point. The lists
+// are matched to the cloud by index only, and the values that stand in for missing ones look like
+// regular results in the drawing, so the log is the one place where a mismatch shows.
+void warnOnCountMismatch(const char* list, std::size_t values, std::size_t points)
+{
+    if (values == points) return;
+    const QString effect = values < points
+                               ? QStringLiteral("points without a value: %1").arg(points - values)
+                               : QStringLiteral("surplus values ignored: %1").arg(values - points);
+    oxLog::Warning(QStringLiteral("[Kavel] %1: %2 values for %3 points (%4)")
+                       .arg(QString::fromLatin1(list))
+                       .arg(values)
+                       .arg(points)
+                       .arg(effect));
+}
 
 void styleLabel(ox2DLabel& label)
 {
@@ -387,6 +403,10 @@
         b.fields[1]->addElement(i < trees.tree_id.size() ? double(trees.tree_id[i]) : -1.0);
         b.fields[2]->addElement(i < z0.size() ? z0[i] : nan);
     }
+    // One line per list and not per point, so a large cloud does not flood the log.
+    warnOnCountMismatch("distance to axis", trees.distance_to_axis.size(), n);
+    warnOnCountMismatch("tree ID", trees.tree_id.size(), n);
+    warnOnCountMismatch("Z0", z0.size(), n);
     b.finalise();
     b.cloud->setCurrentDisplayedScalarField(0);
     b.fields[0]->setColorScale(oxColorScalesManager::GetUniqueInstance()->getScale(KAVEL_COLOR_SCALE_UUID));
@@ -406,6 +426,9 @@
     // Labels belong to source points by index, so the loop stops at the shorter of the two; points
     // with a negative label are left out.
     const std::size_t end = std::min<std::size_t>(stripeLabels.size(), n);
+    // A point without a label is left out just like one with a negative label, so the difference
+    // is reported here.
+    warnOnCountMismatch("stripe label", stripeLabels.size(), n);
     for (std::size_t i = 0; i < end; ++i) {
         if (stripeLabels[i] < 0) continue;
         b.cloud->addPoint(m_source->getPointRef(unsigned(i)));
